The settings fuzz target works out what each key should be with `sim::findProfileValue` and `sim::profileValueToInt`, the same INI code that the simulated host most likely reads with. A mistake in that code can therefore shift both sides equally and go unnoticed. Arbitrary bytes also seldom spell a complete section "Controls", so many inputs exercise little beyond the defaults.

For each input, the target should also check a file in which every key has a value known in advance, with the input's bytes as the rest of that file. The existing checks on the plain input should stay.

The target writes the input as the settings file, calls `readInFolder`, and compares each field of `keyBindings` with an expected value. That expected value comes from `sim::findProfileValue` followed by `sim::profileValueToInt`, applied to the same text. Those two functions are declared in `sim/ini.h` next to the whole-file read, so the simulated `GetPrivateProfileIntA` probably goes through them too. If it does, a wrong section match or a wrongly parsed number gives the same wrong answer on both sides, and the comparison still holds.

The second weakness is reach. A key only gets something other than its default when the input contains a section header, a full key name such as "Close / Go Back", and a usable value. A fuzzer can find these with a good corpus or a dictionary, but most mutations break at least one of them. For those inputs the target mostly confirms defaults.

Both problems have one answer: a file whose correct reading I know without asking the INI code. I put a complete section "Controls" in front of the input, close it with another section header, and append the input unchanged. The documented rule is that a key is taken from the first section with the requested name. Whatever the input holds after that point, even a second "Controls" with other numbers, must not change the result.

I considered writing a second INI parser inside the target and comparing the two. That would be a larger piece of code with its own mistakes, and every disagreement would raise the question of which parser is right. Building a file from known values needs no parsing at all. I also considered always writing the default values into the leading section, but then a key that is not found would give exactly the number that is expected, and the check would prove nothing.

The values therefore have to be distinguishable. For the key in row `row`, `leadingValue` gives 256 times `row + 1`, plus the input byte at that index, or plus zero when the input is too short. Each key has its own range of 256 values, so reading one key from another key's line shows at once. The smallest value is 256, while the largest default in `BINDING_ROWS` is 119, so falling back to a default shows as well. The values still vary with the input, which gives the fuzzer something to change.

The low two bits of the value also choose how the name is spelled. Bit 0 writes the name in capitals, and bit 1 puts one space on each side of it. The comment on `findProfileValue` promises comparison without regard to case and with surrounding blanks dropped, so both spellings must find the key. I leave the section header and the value in their plain form, because the exact treatment of blanks inside the brackets or before a number is not something this check needs to rely on.

With an empty input, the present target writes an empty file, and Open Menu is 119, its default. The new reading gets a file with "Open Menu=256", "Close / Go Back=512" and so on up to "Right=1792", and it requires exactly those numbers. After it, the empty file is written and read as before, and Open Menu is 119 again.

Now take an input that starts with "[Controls]" and gives Up the value 50 on the next line. The present target expects 50 for Up, because the INI code says so. In the new reading Up is row 2, and the input byte at index 2 is the letter o, which is 111, so the leading section assigns 768 plus 111, which is 879. Both low bits of 879 are set, so the line reads " UP =879". The check requires 879, and a reader that let the later section win would give 50 and fail.

Order matters a little. I run the new reading before the plain one, so that `keyBindings` and the settings file still end up holding what the plain input gives. The new check calls `sim::takeTrace` before its reading and takes the trace again afterwards to check for one line per key, so no lines leak into the plain reading's trace. Opening with "wb" truncates the file, so a shorter input leaves nothing of the longer text behind. Since two places now write the file, that code moves into `writeSettings` with its checks and messages intact.

The signature of `fuzzSettings` stays as it is, so the libFuzzer program and the replay tests that share it get the extra reading without any change. The cost is one more small file write and seven more reads per input, which I accept for an independent expectation. The replay tests should include an empty input and one with its own conflicting section "Controls", since these pin down the short-input rule and the first-section rule.

@@ -4,6 +4,8 @@
 // value stands for, or its default; a file that names no section
 // "Controls" gives every default; the trace has one line per read; and a
 // key bound to any code is held and released as the keyboard table says.
+// Before that, the input is read behind a complete section "Controls" of
+// known values, which must win whatever the input holds.
 #include "targets.h"
 
 #include "host.h"
@@ -39,6 +41,16 @@
     return folder;
 }
 
+// Writes `text` as the settings file in `folder`, over any earlier one.
+void writeSettings(const std::string& folder, std::string_view text) {
+    const std::string path = folder + "/" + SETTINGS_FILE;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    fuzzCheck(file != nullptr, "the settings file can be written");
+    fuzzCheck(std::fwrite(text.data(), 1, text.size(), file) == text.size(),
+              "the settings file is written whole");
+    std::fclose(file);
+}
+
 bool mentionsControls(std::string_view text) {
     constexpr std::string_view name = "controls";
     for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
@@ -49,6 +61,34 @@
     return false;
 }
 
+// What the section put before the input gives the key of a row. Each key has
+// 256 values of its own, all above the defaults, so that a key missed or
+// taken for another shows. A byte the input lacks counts as 0.
+unsigned leadingValue(std::string_view input, std::size_t row) {
+    const unsigned byte = row < input.size() ? static_cast<unsigned char>(input[row]) : 0u;
+    return 256u * (static_cast<unsigned>(row) + 1u) + byte;
+}
+
+// The input behind a section "Controls" that names every key. The low bits
+// of a value choose its key's spelling: capitals, and blanks around it.
+std::string withLeadingSection(std::string_view input) {
+    std::string text = std::string("[") + SETTINGS_SECTION + "]\n";
+    for (std::size_t row = 0; row < std::size(BINDING_ROWS); ++row) {
+        const unsigned value = leadingValue(input, row);
+        std::string name = BINDING_ROWS[row].name;
+        if ((value & 1u) != 0) {
+            for (char& c : name) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        const char* blank = (value & 2u) != 0 ? " " : "";
+        text += blank + name + blank + "=" + std::to_string(value) + "\n";
+    }
+    text += "[Other]\n";
+    text += input;
+    return text;
+}
+
 void readInFolder(const std::string& folder) {
     char previous[4096];
     fuzzCheck(getcwd(previous, sizeof previous) != nullptr, "the working folder is known");
@@ -57,17 +97,25 @@
     fuzzCheck(chdir(previous) == 0, "the working folder can be entered again");
 }
 
+void checkLeadingSection(const std::string& folder, std::string_view input) {
+    writeSettings(folder, withLeadingSection(input));
+    sim::takeTrace();
+    readInFolder(folder);
+    fuzzCheck(sim::takeTrace().size() == std::size(BINDING_ROWS),
+              "one trace line per key read with a leading section");
+    for (std::size_t row = 0; row < std::size(BINDING_ROWS); ++row) {
+        fuzzCheck(keyBindings.*BINDING_ROWS[row].field == leadingValue(input, row),
+                  "the first section Controls gives each key its value");
+    }
+}
+
 }  // namespace
 
 int fuzzSettings(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string& folder = scratchFolder();
-    const std::string path = folder + "/" + SETTINGS_FILE;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    fuzzCheck(file != nullptr, "the settings file can be written");
-    fuzzCheck(std::fwrite(text.data(), 1, text.size(), file) == text.size(),
-              "the settings file is written whole");
-    std::fclose(file);
+    checkLeadingSection(folder, text);
+    writeSettings(folder, text);
 
     sim::takeTrace();
     readInFolder(folder);
@@ -78,6 +126,7 @@
     for (std::size_t i = 0; i < std::size(BINDING_ROWS); ++i) {
         const BindingRow& b = BINDING_ROWS[i];
         const DWORD bound = keyBindings.*b.field;
+        // Expected by sim/ini.h itself; checkLeadingSection does without it.
         const auto value = sim::findProfileValue(text, SETTINGS_SECTION, b.name);
         const unsigned expected = value ? sim::profileValueToInt(*value, b.defaultKey)
                                         : static_cast<unsigned>(b.defaultKey);
